The audio test fixtures mishandle two kinds of 16-bit recording. Reading a recording whose header gives no length throws out of `readPcm16` instead of giving a result, because the claimed frame count is taken as the size to allocate. Writing samples that do not fill their last frame reports success from `writeWav16`, although the leftover samples are missing from the file. A recording without a stated length should be read to its end, or give nothing when decoding fails or yields no frames. An incomplete last frame should be refused before any file is touched. Recordings with a known length must read as today.

`readPcm16` trusts the header completely. It takes `info.frames`, multiplies it by `info.channels`, resizes `pcm.samples` to that product, and asks `sf_readf_short` for that many frames in one call. This works as long as the header states a real count. When libsndfile does not know the length, it puts `SF_COUNT_MAX` in `info.frames`, and the product is then no size that a vector can have.

For a mono recording without a length, the resize asks for 9223372036854775807 elements of `int16_t`, which is more than a `std::vector` can hold, so it throws `std::length_error`. For a stereo one the multiplication by 2 overflows a signed 64-bit integer before the resize is even reached, which is undefined behaviour. In the mono case the exception also skips `sf_close`, so the handle leaks. The function returns an optional, so a caller expects `std::nullopt` when something is wrong, not an exception. The conversion code's `AudioInfo` already allows for such headers and names a FLAC with a total of 0 and a cut Ogg, so these inputs are probably within reach of the audio tests.

The cause is that the frame count serves both as the allocation size and as the measure of completeness. I want to separate the two. The samples should grow with what the decoder really delivers, and the header's count should be used afterwards, as a check, when there is one. A loop that reads 65536 frames at a time into a fixed buffer and appends what came does this, and its memory follows the decoded content rather than the claim.

The smaller alternative is to return `std::nullopt` as soon as `info.frames` equals `SF_COUNT_MAX`. That would stop the exception, but it would refuse recordings that decode perfectly well, and a test that wants their samples would still have no way to get them. Another option is to keep the single large read for known lengths and add a loop for unknown ones. That leaves two reading routes to keep in step for no gain, so I prefer one loop for both.

Completeness needs a separate rule for each case. With a known length, the present test stays: the frames gathered must equal `info.frames`, otherwise the result is `std::nullopt`. A WAV with a header count of 0 therefore still gives an empty recording. Without a length there is no count to compare, so I rely on the decoder's own error state and also require at least one frame. A recording that states no length and gives no samples is more likely cut off after its header than deliberately empty.

The error has to be asked for after every read, not once at the end. A decoder can deliver a short piece and set an error together, and libsndfile clears the error at the start of the next read. If the loop looked at `sf_error` only after the final empty read, damage in the middle could pass as a normal end. For a known length I deliberately do not let this flag decide, because today a full count is accepted whatever the error state says, and that outcome should not change.

Take a mono recording without a stated length that decodes to 100000 frames. Today the resize throws and the test ends with an exception. With the loop, the first read gives 65536 frames, the second gives 34464, the third gives 0, and the function returns 100000 samples. If the second read also sets an error, the result is `std::nullopt`. The same content with a header count of 100000 passes the equality test just as it does now.

The writing side has the opposite weakness: it accepts too much. `Pcm16::frames()` divides the sample count by the channel count and rounds down. With 5 samples and 2 channels it gives 2, so `sf_writef_short` writes 4 samples, returns 2, and the comparison holds. The function returns true while the fifth sample is lost. Such a vector is almost certainly a mistake in the test that built it, and it should surface at the write rather than later as an odd figure.

I put that check before `sf_open`, since opening for writing creates or truncates the target. A refused call then leaves an existing file as it was. The modulo needs a channel count of at least 1, so the condition tests that first and also refuses a count of 0 or below. Padding the last frame with silence would be the other choice, but it would invent a sample that the test never supplied.

A test should pin down that 5 stereo samples make `writeWav16` return false and leave no file behind, while 4 samples are written and read back unchanged. For reading, it should cover a recording without a stated length against the same samples with one, and a mono recording longer than 65536 frames, so that the joining of pieces is exercised. The existing callers write recordings such as `stereo.wav` and `said48000.wav`, which probably hold complete frames. The generated `noise.wav` still has to be checked for that.

@@ -3,7 +3,8 @@
  * read to their end, and the resulting bytes are scored as a picture. The file and descriptor
  * routes differ only in how they open the conversion; both then hand it to one read loop that
  * gathers bytes and errors. A pipe fed by a background thread stands in for a live input, and
- * libsndfile reads and writes whole 16-bit recordings.
+ * libsndfile reads and writes whole 16-bit recordings; one whose header gives no length is read to
+ * its end.
  */
 #include "tests/audio/audio_fixtures.h"
 
@@ -136,6 +137,35 @@
     return picture ? bestCorrelation(*picture, truth) : -2;
 }
 
+namespace {
+
+// The frames asked of libsndfile at a time.
+constexpr sf_count_t kReadFrames = 65536;
+
+struct FramesGathered {
+    sf_count_t frames = 0;
+    bool damaged = false; // libsndfile reported an error beside some piece
+};
+
+// Appends every frame up to the end of the recording to `samples`. The room grows with what is
+// decoded, so a header's frame count is never taken as a size to allocate.
+FramesGathered readToEnd(SNDFILE* file, int channels, std::vector<int16_t>& samples) {
+    std::vector<int16_t> piece(static_cast<std::size_t>(kReadFrames * channels));
+    FramesGathered gathered;
+    for (;;) {
+        sf_count_t frames = sf_readf_short(file, piece.data(), kReadFrames);
+        // Asked after each piece, since the next read clears the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) gathered.damaged = true;
+        if (frames <= 0) return gathered;
+        // A frame holds one sample per channel: 100 stereo frames are 200 samples.
+        samples.insert(samples.end(), piece.begin(),
+                       piece.begin() + static_cast<long>(frames * channels));
+        gathered.frames += frames;
+    }
+}
+
+} // namespace
+
 std::optional<Pcm16> readPcm16(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -143,22 +173,30 @@
     Pcm16 pcm;
     pcm.channels = info.channels;
     pcm.sampleRate = info.samplerate;
-    // A frame holds one sample per channel: 100 stereo frames need room for 200 samples, while the
-    // read below counts frames.
-    pcm.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_count_t read = sf_readf_short(file, pcm.samples.data(), info.frames);
+    FramesGathered gathered = readToEnd(file, info.channels, pcm.samples);
     sf_close(file);
-    if (read != info.frames) return std::nullopt;
+    // libsndfile gives SF_COUNT_MAX for a length it does not know. There is then no count to hold
+    // the frames against, so the recording is whole when some came and none with an error.
+    bool lengthKnown = info.frames != SF_COUNT_MAX;
+    bool whole = lengthKnown ? gathered.frames == info.frames
+                             : gathered.frames > 0 && !gathered.damaged;
+    if (!whole) return std::nullopt;
     return pcm;
 }
 
 bool writeWav16(const std::filesystem::path& path, const Pcm16& pcm) {
+    // Samples that do not fill their last frame are refused: 5 stereo samples would lose the
+    // fifth. This comes before the open, which would create or empty the file.
+    if (pcm.channels < 1 || pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0) {
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = pcm.sampleRate;
     info.channels = pcm.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
+    // The division in frames() leaves no remainder here, so these frames are all the samples.
     sf_count_t frames = static_cast<sf_count_t>(pcm.frames());
     bool whole = sf_writef_short(file, pcm.samples.data(), frames) == frames;
     // The close comes first in the condition so that it also runs after a short write.
